In the GAEvent label round-trip test, one label shape that fails to decode hides the results for the shapes after it, and a failed QStringList decode is undefined behaviour. Each failure should be reported cleanly and name its shape, so regressions are easy to locate.

The loop over `shapes` guards the decoded optional with `ASSERT_TRUE`, and its comment says this stops the iteration. In fact, a fatal googletest assertion returns from the whole test function. The `QStringList` case after the loop has the opposite problem: it applies `->labels()` directly to the result of `GAEvent::fromArchive`. That function returns an empty optional when the bytes are no GAEvent archive, and dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage.

Suppose the dictionary shape, at index 2, stopped decoding. Today the test ends there, the text "null" and the `QStringList` are never tried, and the message does not say which shape was involved. With the new code, the failure carries the trace "label shape 2 (PlistDict)", and the loop goes on to index 3 and then to the `QStringList` case. If the `QStringList` archive were the one refused, `ASSERT_TRUE` would fail before anything is dereferenced.

Inside the loop I use `ADD_FAILURE` followed by `continue`, because an `EXPECT_TRUE` alone would let the code run on into the dereference. After the loop `ASSERT_TRUE` is the right tool, since nothing that remains in the test can be checked without a decoded event. The type name alone would not identify a shape, because the empty list and the mixed list are both a `QVariantList`, so the trace gives the index as well. That is why the loop has to count. `SCOPED_TRACE` also labels the field comparisons further down the loop body, and its scope ends with each iteration, so it does not leak into the `QStringList` case.

The expected values stay as they are, and a decode failure still fails the test, so no check becomes weaker. When every shape decodes, the same comparisons run as before. The comment about stopping the iteration has to change too, because it describes behaviour that `ASSERT_TRUE` does not have.

@@ -68,12 +68,19 @@
     // value, so a decoder that changed the container type would fail at the labels check.
     const QList<QVariant> shapes = {QVariant(QVariantList{}), QVariant(QVariantList{QStringLiteral("a"), 5}),
                                     QVariant::fromValue(dict), QVariant(QStringLiteral("null"))};
-    for (const QVariant& labels : shapes) {
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const QVariant& labels = shapes.at(i);
+        // Two shapes share a type, so the index is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "label shape " << i << " (" << labels.metaType().name() << ")");
         const GAEvent event = GAEvent::eventWithEventType(QStringLiteral("type"), QStringLiteral("fn"), 7,
                                                           QStringLiteral("Scan"), QStringLiteral("Done"), labels);
         const std::optional<GAEvent> back = GAEvent::fromArchive(event.archivedData());
-        // ASSERT stops the iteration before the optional is dereferenced when decoding fails.
-        ASSERT_TRUE(back.has_value());
+        // ASSERT would end the whole test here. A shape that does not decode is reported and
+        // skipped instead, so the shapes after it are still checked.
+        if (!back.has_value()) {
+            ADD_FAILURE() << "the archive did not decode";
+            continue;
+        }
         EXPECT_EQ(back->eventType(), QStringLiteral("type"));
         EXPECT_EQ(back->coreFuncName(), QStringLiteral("fn"));
         EXPECT_EQ(back->coreFuncStep(), 7);
@@ -85,9 +92,10 @@
     // A QStringList goes over the link as a list of texts.
     const GAEvent listed = GAEvent::eventWithCategory(QStringLiteral("c"), QStringLiteral("a"),
                                                       QStringList{QStringLiteral("one"), QStringLiteral("two")});
+    const std::optional<GAEvent> listedBack = GAEvent::fromArchive(listed.archivedData());
+    ASSERT_TRUE(listedBack.has_value());
     // A QStringList is the one shape whose type changes: it decodes as a QVariantList of strings.
-    EXPECT_EQ(GAEvent::fromArchive(listed.archivedData())->labels(),
-              QVariant(QVariantList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(listedBack->labels(), QVariant(QVariantList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST(GAEventArchive, MissingFieldsDecodeAsZeroNotAsDefaults)
